`Product::FitsOn` only gives a real answer for products that snap. A product that stands on a surface by its footprint is refused with a "not supported" warning, even on a table whose surface type it accepts. For a non-snapping product with a footprint, it should say whether the parent has a surface of an accepted type, without that warning. Free room need not be considered.

`FitsOn` looks at the draggable first. If that is not a `DraggableSnap`, it builds a type name, logs "Draggable type ... not supported" and returns false. The parent plays no part in that result. A false therefore means either "this parent does not take the product" or "the question was never examined", and a caller cannot tell which. The data for a proper answer already exists: a `SurfaceCollider` lists the surface types it accepts in `wallSurfaces` and `floorSurfaces`, and every `Surface` has a `surfaceType`.

I put the new case inside the non-snapping branch, so a snapping product never reaches it, even if it also has a footprint. Within that branch the footprint decides, not the class of the draggable. Surface products may use several drag behaviours, and testing for each one would tie this function to all of them. A product with neither a `DraggableSnap` nor a footprint still falls through to the existing warning, because there is nothing to judge it by.

The answer covers type only. The comment on `FitsOn` says that an occupied snap point does not count against a product, so I treat surfaces the same way and ignore both their size and what already stands on them. `SurfaceCollider::Accepts` expresses the same type rule, but it takes a raw `SurfaceType` pointer. Getting one out of a `Ref` needs the complete type, which the headers included here probably do not provide. Comparing the references directly avoids that dependency. The cost is that the rule is written twice, so the helper's comment points to `Accepts`.

Take a lamp whose `floorSurfaces` holds a tabletop type, and a table with one surface of that type. Today `lamp.FitsOn(table)` logs the warning and returns false; with the new branch it returns true and logs nothing. A picture whose `wallSurfaces` holds only a wall type gets false on the same table both before and after. The difference is that the warning disappears, since false is now a considered answer. A parent without any surface also gives a silent false.

Empty references need care. Two empty `Ref` values compare equal, so a surface without a type would match an empty entry in a footprint's list. The helper therefore rejects an unset type before it searches, which agrees with the rule that no footprint accepts an untyped surface. The parent's surface list can also hold references whose surface is gone, so each one is tested before use. Tests should pin down a match through each of the two lists, a mismatch without a warning, an untyped surface against a list with an empty entry, and the warning that remains for a product with neither a snap behaviour nor a footprint.

@@ -33,6 +33,18 @@
 
 [[nodiscard]] bool Contains(const std::vector<Product*>& list, const Product* product) {
     return std::find(list.begin(), list.end(), product) != list.end();
+}
+
+// The rule of SurfaceCollider::Accepts(), asked on the references themselves so that SurfaceType
+// may stay incomplete here. An unset type is refused first, since it would equal an empty entry.
+[[nodiscard]] bool AcceptsTypeOf(const SurfaceCollider& footprint, const Surface& surface) {
+    const Engine::Ref<SurfaceType>& type = surface.surfaceType;
+    if (!type)
+        return false;
+    const auto holdsType = [&type](const std::vector<Engine::Ref<SurfaceType>>& types) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    return holdsType(footprint.wallSurfaces) || holdsType(footprint.floorSurfaces);
 }
 
 }  // namespace
@@ -210,11 +222,19 @@
     }
 }
 
-// Only snapping products can fit; others are logged and refused. One snap point that allows the
-// product is enough, and whether that point is already occupied is not considered.
+// A snapping product fits when one snap point allows it, any other product with a footprint when
+// one surface has a type the footprint accepts; the rest are logged and refused. Whether the point
+// is already occupied, or the surface has room left, is not considered.
 bool Product::FitsOn(Product& parent) {
     Draggable* behaviour = draggable();
     if (dynamic_cast<DraggableSnap*>(behaviour) == nullptr) {
+        if (const SurfaceCollider* footprint = surfaceCollider()) {
+            for (const Engine::Ref<Surface>& surface : parent.surfaces()) {
+                if (surface && AcceptsTypeOf(*footprint, *surface))
+                    return true;
+            }
+            return false;
+        }
         const std::string typeName = behaviour ? behaviour->GetType().name : "none";
         Engine::Log::Warning("Draggable type " + typeName + " not supported", this);
         return false;
